The hostile-settings tests leave the mesh limits loosely pinned. Only the first mesh side is shown to be accepted at 1000, and its smallest refused value is far above that. The nearest refused rectangle values are double the 1e6 bound, and the second value is never refused. Cover both mesh sides at the limit and all four rectangle values just past theirs, so that a shifted or swapped limit fails a test.

The size table refuses `[1 1001]`, so the second side is held right at its limit from above. The first side is not: where it alone is too large, the refused value is 2147483647, and `[100000 100000]` is too large on both sides. On the accepting side the situation is reversed, because `[1000 1]` is built and `[1 1000]` is never tried. If the factory capped the first side at 50000, or the second at 900, these checks would still pass. The rectangle table has a similar gap. It accepts 1e6 on every edge, but its closest refused values are -2e6 and 1e7, and no case expects a message about value 2.

For the sizes I add `[1001 1]` to the refused cases and turn the single accepted mesh into a small table with `[1000 1]` and `[1 1000]`. The vertex count alone is a weak check here, since both meshes have 1001 times 2, or 2002, vertices. A factory that swapped the two sides would pass it. So I also count the vertices whose `m_fRestY` is 0, which is the bottom edge of the `[0 1 0 1]` rectangle. The header says the mesh is laid as resX by resY with y upwards, so `[1000 1]` should give 1001 vertices there and `[1 1000]` should give 2. An exact comparison with 0 is safe because the lower bound itself is 0, and the next row up in the finer mesh is about 0.001 away. A full 1000 x 1000 mesh would show acceptance too, but it costs about a million vertices and cannot reveal a swap.

For the rectangle I want a refused value as close to 1e6 as the message can still distinguish. The existing cases show that numbers are printed in the form `1e+07`, and the program's text type writes six significant digits. That means 1000001 would print as `1e+06`, which looks like the bound itself and would make a confusing expectation. The value 1000010 prints as `1.00001e+06`, so the message still names the offending number. I use it once in each of the four positions, negative for values 1 and 3 and positive for values 2 and 4, so the lower value of each pair stays below the upper one and only one value is out of range.

Take `[0 1000010 0 1]`. No present case would notice if the factory let it through, whereas the new one requires an abort whose message contains `value 2 (1.00001e+06) is outside`. For `[1 1000]`, a factory that wrongly refused it goes unnoticed today. With the new table, `Make` has to return a mesh of 2002 vertices with 2 of them on the bottom edge.

The refusals run through the existing `EXPECT_EXIT` loops, so they need no new machinery. The rectangle case that lies exactly on the bound stays last in its table and is still accepted. Each accepted mesh is traced by its resolution, so a failure says which direction broke.

@@ -81,6 +81,7 @@
                         "1000 x 1000"},
       {"[100000 100000]", "100000 x 100000 is beyond"},
       {"[2147483647 1]", "2147483647 x 1 is beyond"},
+      {"[1001 1]", "1001 x 1 is beyond"},
       {"[1 1001]", "1 x 1001 is beyond"},
   };
   for (const Case& c : cases) {
@@ -91,11 +92,28 @@
     // error stream.
     EXPECT_EXIT(params.Make(), KilledBySignal(SIGABRT), HasSubstr(c.message));
   }
-  // The largest side itself is accepted.
-  Tokens largest(kMeshDeformer +
-                 "S: DeformType DEFORM_REGULAR_MESH DefaultRect [0 1 0 1] MeshResolution [1000 1]");
-  // A 1000 x 1 mesh has (1000 + 1) x (1 + 1) = 2002 vertices, so 1000 itself is within the cap.
-  EXPECT_EQ(largest.Make()->m_Vertices.size(), 1001u * 2u);
+  // The largest side itself is accepted, whichever of the two it is. Both meshes have
+  // (1000 + 1) x (1 + 1) = 2002 vertices, so the count on the bottom edge tells them apart.
+  struct Largest {
+    const char* resolution;
+    int onBottomEdge;
+  };
+  const Largest accepted[] = {
+      {"[1000 1]", 1001},
+      {"[1 1000]", 2},
+  };
+  for (const Largest& l : accepted) {
+    SCOPED_TRACE(l.resolution);
+    Tokens params(kMeshDeformer + "S: DeformType DEFORM_REGULAR_MESH DefaultRect [0 1 0 1] "
+                                  "MeshResolution " + l.resolution);
+    std::unique_ptr<VezEvadezator> d = params.Make();
+    EXPECT_EQ(d->m_Vertices.size(), 1001u * 2u);
+    int onBottomEdge = 0;
+    for (const VezEvadezator::ImgVertex& v : d->m_Vertices) {
+      if (v.m_fRestY == 0) onBottomEdge++;
+    }
+    EXPECT_EQ(onBottomEdge, l.onBottomEdge);
+  }
 }
 
 TEST(HostileSettings, MeshRectanglesFarOutsideTheSquareStop) {
@@ -109,6 +127,11 @@
       {"[-1e308 1e308 0 1]", "DefaultRect of module S: value 1 (-1e+308) is outside [-1e6, 1e6]"},
       {"[0 1 0 1e7]", "value 4 (1e+07) is outside"},
       {"[0 1 -2e6 1]", "value 3 (-2e+06) is outside"},
+      // Ten past the bound, in each position: the least that six printed digits tell from 1e6.
+      {"[-1000010 1 0 1]", "value 1 (-1.00001e+06) is outside"},
+      {"[0 1000010 0 1]", "value 2 (1.00001e+06) is outside"},
+      {"[0 1 -1000010 1]", "value 3 (-1.00001e+06) is outside"},
+      {"[0 1 0 1000010]", "value 4 (1.00001e+06) is outside"},
       {"[-1e6 1e6 -1e6 1e6]", nullptr},
   };
   for (const Case& c : cases) {
